An allowance has to be typed as a bare number today. A text such as "1,5 GB", which is how plans are advertised and what people paste, is refused even though its meaning is clear. Please accept an amount that ends in one of our unit symbols, MB, GB, MiB or GiB, spelled exactly so. It may follow the number directly or after blanks, including the no-break spaces that web pages use. A typed symbol should win over the selected unit, so "2 GB" means two gigabytes even when megabytes are selected. Bare numbers must keep reading in the selected unit.

ParseUnitBytes hands its whole text to SplitDecimal and returns nothing when that fails. SplitDecimal knows blanks, an optional sign, digits, a separator, more digits and trailing blanks, so any letter makes it refuse. The unit comes solely from the unit argument, through UnitBytes(unit). With separator "," and DataUnit::Megabytes, the text "1,5 GB" therefore yields std::nullopt, although nothing about it is ambiguous. The symbols already exist in UnitSymbol and are what the program shows next to amounts, so it is awkward that the same notation cannot be typed.

I want to take the symbol off before the number is split, and leave the arithmetic alone. SplitUnitSymbol returns the text of the number together with the unit it counts, and ParseUnitBytes then uses that unit for unitBytes. For "1,5 GB" with Megabytes selected, the number becomes "1,5" and the unit Gigabytes, so the result is 1500000000 bytes. For "1,5" with Megabytes selected, no symbol is found, the text and the unit pass through as given, and the result is 1500000 bytes as it is now.

Teaching SplitDecimal about symbols would be the wrong place, because it describes plain decimal numbers and money texts probably go through it too. Doing it in the settings box would leave the symbol handling outside the code that owns the units. Another possibility is to accept a symbol only when it matches the selected unit. That would turn "2 GB" down merely because the list still says MB, which is exactly the case where the text knows better than the list. Since an allowance is kept in bytes, converting loses nothing.

The spelling stays strict. UnitOfSymbol already refuses "gb", and a test pins that, so a looser rule here would make two answers to the same question. There is also a real reason for it: "Mb" commonly means megabit, and reading it as megabytes would be wrong by a factor of eight. The four symbols cannot be confused by a suffix comparison either, because "MiB" does not end in "MB" and "GiB" does not end in "GB". The order of kDataUnits therefore does not matter.

Blanks need some care. Web pages often put U+00A0 or U+202F between number and unit, and SplitDecimal may well not count those as blanks. I strip space, tab and both no-break spaces behind the symbol and again between the number and the symbol. The two no-break spaces are compared as UTF-8 byte sequences, which assumes that callers pass UTF-8; that is probably so for text that comes from Qt, but it is worth checking. When no symbol is found, I return the original text rather than the trimmed one, so that a bare number is judged by SplitDecimal exactly as before.

Odd inputs still fail in the existing way. "GB" alone leaves an empty number, which SplitDecimal should refuse because it holds no digits. "5 GB GB" loses one symbol and leaves "5 GB", whose letters are refused. The overflow check inside the digit loop multiplies by unitBytes, so it follows the typed unit: "9223372037 GB" is rejected even if MB is selected, because its bytes exceed 64 bits.

Two callers gain from this. The settings box compares the bytes with MaxWholeUnits(unit) * UnitBytes(unit) for the selected unit, and that comparison is in bytes, so it remains meaningful for a converted amount. The settings file reader passes DataUnit::Megabytes, so a hand-written "2 GB" there is now read as 2000000000 bytes instead of being refused. Writing goes through ExactUnitText, which I leave alone, so the stored form remains a bare number of megabytes.

Tests should pin "1,5 GB" and "1,5GB" with Megabytes selected, both giving 1500000000, and "1 GiB" giving 1073741824 whatever unit is selected. A no-break space before the symbol and a blank after it deserve one case each. On the refusing side I would cover "5 gb", "5 Mb", "GB" and "5 GB GB". A bare "1,5" in two different units guards the existing behaviour.

@@ -1,5 +1,7 @@
 #include "costs/DataUnit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "types/DecimalText.h"
@@ -10,6 +12,10 @@
 // Digits of the fraction counted exactly; any further one only tells whether the
 // amount lies above a half byte.
 constexpr std::size_t kExactFractionDigits = 24;
+
+// The blanks allowed around a typed unit symbol: space, tab and, in UTF-8, the
+// no-break space and the narrow one, which web pages put before a unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 Int128 PowerOfTen(std::size_t n) {
   Int128 p = 1;
@@ -26,6 +32,33 @@
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
   if (decimals > 0) digits.insert(digits.size() - decimals, separator.empty() ? "." : separator);
   return (scaled < 0 ? "-" : "") + digits;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (true) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view b) { return text.ends_with(b); });
+    if (blank == std::end(kBlanks)) return text;
+    text.remove_suffix(blank->size());
+  }
+}
+
+// The text of a number and the unit it counts.
+struct TypedAmount {
+  std::string_view number;
+  DataUnit unit;
+};
+
+// Takes one unit symbol off the end of the text ("1,5 GB", "500MB"). A text without
+// a symbol stays as it is, in the selected unit. The case matters: "Mb" is a megabit.
+TypedAmount SplitUnitSymbol(std::string_view text, DataUnit selected) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const DataUnit unit : kDataUnits) {
+    const std::string_view symbol = UnitSymbol(unit);
+    if (trimmed.ends_with(symbol))
+      return {WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - symbol.size())), unit};
+  }
+  return {text, selected};
 }
 
 }  // namespace
@@ -59,9 +92,11 @@
 std::int64_t MaxWholeUnits(DataUnit unit) { return std::numeric_limits<std::int64_t>::max() / UnitBytes(unit); }
 
 std::optional<std::int64_t> ParseUnitBytes(std::string_view text, std::string_view separator, DataUnit unit) {
-  const auto d = SplitDecimal(text, separator);
+  // A symbol typed after the number wins over the selected unit.
+  const TypedAmount typed = SplitUnitSymbol(text, unit);
+  const auto d = SplitDecimal(typed.number, separator);
   if (!d) return std::nullopt;
-  const Int128 unitBytes = UnitBytes(unit);
+  const Int128 unitBytes = UnitBytes(typed.unit);
   constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
   Int128 whole = 0;
   for (const char c : d->whole) {
